The int_bytes tests cover integers read or decoded one field at a time, but they do not check DecodeIntRun, which decodes a whole run of equal-width fields in one call. Its header promises the value DecodeIntBytes gives for every field, at widths 1 to 8, and a disagreement would silently load wrong numbers from save and settings files. Please cover it: fixed expected values, agreement with single-field decoding and with the stream reader at every width, round trips of written values, and proof that it neither takes in neighbouring bytes nor writes next to its results.

The header declares three ways to turn bytes back into integers: ReadIntBytes from a stream, DecodeIntBytes from memory at a position, and DecodeIntRun for a whole run of fields from memory. The comment above Decode speaks of a field read from a stream and decoded from memory in two ways, and says that every way must agree. DecodeIntRun is a further way, and the helper does not call it. The agreement that this comment promises therefore stops short of one public function.

That matters because the header calls this the codec that every save and settings file is written in. DecodeIntRun is marked UNTRACED_LOOP, which is meant for loops over whole runs that a fuzzer's coverage leaves alone. It is probably a separate loop and not a plain series of calls to DecodeIntBytes, although I would have to check its definition to be sure. A separate loop can drift from the single-field decoder while every single-field check still passes.

The contract I can test is short: DecodeIntRun gives DecodeIntBytes of every field, for values.size() fields of width bytes, with a width from 1 to 8 and the run held whole in the span. I stay strictly inside it. I do not try width 0 or width 9, and I do not hand over a run that ends early, because the header promises nothing for those inputs. I also pass a span of exactly the run's length, since "held whole" does not clearly say whether surplus bytes inside the span are welcome.

The centre of the work is a helper, DecodeRun, which takes a byte vector and a width and returns the decoded values. It derives the number of fields by dividing the size by the width, and it expects the division to come out even. An uneven division would mean that a test built its input wrongly, and it is better to have that reported than to have a cut field silently ignored.

Handing DecodeIntRun a bare vector would check the values but say little about its bounds. Decode already places a field between 0x5A and nine bytes of 0xA5, so I use the same surroundings for the run and pass only the middle as a subspan. A decoder that starts one byte early or late then produces a visibly wrong number. The results get the same treatment: the output vector has one extra element at each end holding -2, and both must still be -2 after the call.

Take the bytes 03 E8 00 FF FF D4 at width 2. With the present lines nothing decodes them as a run, so a fault in DecodeIntRun would go unnoticed. With the new table they must give 1000, 255 and 65492. If the decoder began one byte too early, its first field would be 5A 03, which is 23043, and the comparison would fail on the first value.

Inside DecodeRun I also decode each field with DecodeIntBytes, starting at position 1 of the same buffer, and compare it with the value from the run. This states the header's promise directly. It is not enough by itself, because two decoders sharing one mistake would agree with each other. That is why the table holds literal expectations as well.

I considered checking DecodeIntRun in one new test only and leaving Decode as it is. Extending Decode is worth more, because the tables that go through it then exercise the run as well, without any entry being written twice. For a field that is present in full and has a width from 1 to 8, Decode now builds one run of a single field and another of nine equal fields. Every value in both must equal what the stream gave.

Nine is chosen on purpose. At width 1, nine fields make nine bytes, so even the narrowest run is longer than eight bytes, which is where an implementation that loads a machine word at a time could behave differently. For the field 03 E8 at width 2, the present lines expect 1000 and a position of 3 after decoding from position 1. The new lines keep that check and add the runs, which must give one 1000 and nine of them.

The width condition in Decode is needed because that helper clamps its width between 0 and 8 and so accepts widths that DecodeIntRun does not promise to handle. Without the condition, width 0 would even divide by zero in DecodeRun. The comment above Decode has to change too: a run reports no position, so only the ways that keep one can be required to step over the same bytes.

Equal fields hide one kind of fault, since a decoder that read the same field nine times would still pass. The table therefore uses fields that differ from each other. It covers a lone one-byte field, bytes on both sides of 0x80 at width 1, the odd widths 3 and 5, the largest four-byte number, and width 8 with INT64_MAX, INT64_MIN and -1. The last two matter because the header says that eight bytes from 80 upwards wrap to negative values.

The table does not reach every width, and its runs are short. A second test covers widths 1 to 8 with a hundred fields each, filled with bytes that climb by 37 and wrap at 256. It writes them to a temporary file, reads the expected values with ReadIntBytes and compares them with the run. At width 2 the first two fields are 00 25 and 4A 6F, so the values begin 37 and 19055. At width 8 the fifth field starts with A0, so negative values occur there as well.

The round-trip test also gains something cheap. It encodes 0, 1, a third of the largest value and the largest value at each width, and it decodes each field alone. I keep each encoded field, append it to one buffer and decode that buffer as a run, which must give back the four values in order. At width 1 those are 0, 1, 85 and 255. This ties the run decoder to the bytes that WriteIntBytes really produces, and the existing single-field expectation keeps its meaning.

Only the tests change, so nothing that loads or saves a file behaves differently. The file comment needs a sentence about the new helper, and I include the span header directly because the helper names std::span itself. If one of the new checks failed, I would treat that as a disagreement between DecodeIntRun and its documented contract and look there first, not loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks the codec that stores integers as big-endian runs of up to eight bytes, both through a C
  * stream and from memory. Encode and Decode wrap it for the tables: one writes a value to a
  * temporary file and returns the bytes, the other reads bytes back by each route and requires the
- * routes to agree. The tables also fix the odd corners, namely widths outside 1 to 8, values too
- * large for their width, negative values and input that ends early.
+ * routes to agree. DecodeRun decodes many fields of one width in a single call and requires each
+ * to match the same field decoded alone. The tables also fix the odd corners, namely widths
+ * outside 1 to 8, values too large for their width, negative values and input that ends early.
  */
 #include "persistence/int_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,8 +34,34 @@
     return bytes;
 }
 
+// Decodes the whole of `bytes` in one call, as fields of `width` bytes (1 to 8) laid end to end. Other bytes lie on
+// both sides of the run and other values on both sides of its results, so a decoder that takes in a neighbouring byte
+// or writes next to its results gives itself away. Each value must also be what its field gives when decoded alone.
+std::vector<int64_t> DecodeRun(const Bytes& bytes, int width)
+{
+    const size_t count = bytes.size() / size_t(width);
+    // The decoder wants the run in full, so a cut field at the end would be a mistake in the test.
+    EXPECT_EQ(bytes.size(), count * size_t(width));
+    Bytes file(bytes);
+    file.insert(file.begin(), 0x5A);
+    file.insert(file.end(), 9, 0xA5);
+    const int64_t untouched = -2;
+    std::vector<int64_t> values(count + 2, untouched);
+    DecodeIntRun(std::span<const unsigned char>(file).subspan(1, bytes.size()), width,
+        std::span<int64_t>(values).subspan(1, count));
+    EXPECT_EQ(values.front(), untouched);
+    EXPECT_EQ(values.back(), untouched);
+    values.pop_back();
+    values.erase(values.begin());
+    size_t at = 1;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(DecodeIntBytes(file, at, width), values[i]) << "field " << i;
+    return values;
+}
+
 // A field read from a stream, and decoded from memory both at the end of a file and with more of the file after it
-// (the two ways the decoder reads); every way must give the same value and step over the same bytes.
+// (the two ways the decoder reads), and as part of a run where its width allows one; every way must give the same
+// value, and those that keep a position must step over the same bytes.
 int64_t Decode(const Bytes& bytes, int width)
 {
     FilePtr file(std::tmpfile(), &std::fclose);
@@ -58,6 +86,15 @@
         at = 1;
         EXPECT_EQ(DecodeIntBytes(followed, at, width), read) << "with more bytes after it";
         EXPECT_EQ(at, 1 + fieldSize);
+        // Runs are for widths 1 to 8 alone. Nine fields are more than eight bytes even at width 1.
+        if (width >= 1 && width <= 8) {
+            for (const size_t count : { size_t{ 1 }, size_t{ 9 } }) {
+                Bytes run;
+                for (size_t i = 0; i < count; ++i)
+                    run.insert(run.end(), bytes.begin(), bytes.begin() + ptrdiff_t(fieldSize));
+                EXPECT_EQ(DecodeRun(run, width), std::vector<int64_t>(count, read)) << "as a run of " << count;
+            }
+        }
     }
     return read;
 }
@@ -130,6 +167,33 @@
     EXPECT_EQ(ReadIntBytes(1, file.get()), 0x56);
 }
 
+struct RunCase {
+    Bytes bytes;
+    int width;
+    std::vector<int64_t> values;
+};
+
+// The fields of a run differ from each other, so one that is skipped, repeated or read out of place shows.
+TEST(DecodeIntRun, ReadsFieldsLaidEndToEnd)
+{
+    const RunCase cases[] = {
+        { { 7 }, 1, { 7 } },
+        { { 0x00, 0x7F, 0x80, 0xFF }, 1, { 0, 127, 128, 255 } },
+        { { 0x03, 0xE8, 0x00, 0xFF, 0xFF, 0xD4 }, 2, { 1000, 255, 65492 } },
+        { { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 3, { 0x010203, 0x040506, 0x070809 } },
+        { { 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF }, 4, { 1, 4294967295 } },
+        { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 5, { 0x0102030405, 0x060708090A } },
+        // Eight bytes fill the sign bit, in a run as in a single field.
+        { { 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0,
+              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+            8, { INT64_MAX, INT64_MIN, -1 } },
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes in fields of " << c.width);
+        EXPECT_EQ(DecodeRun(c.bytes, c.width), c.values);
+    }
+}
+
 TEST(IntBytes, AFileThatDidNotOpenReadsAsAllBytesMissing)
 {
     // Has no result to check; the test passes this line by returning from it with a null stream.
@@ -138,16 +202,41 @@
     EXPECT_EQ(ReadIntBytes(2, nullptr), -257);
 }
 
+TEST(IntBytes, ARunReadsLikeTheSameFieldsFromAStream)
+{
+    const int count = 100;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The step is odd, so the bytes go through all 256 values before they repeat.
+        Bytes bytes;
+        for (int i = 0; i < count * width; ++i)
+            bytes.push_back(static_cast<uint8_t>(i * 37));
+        FilePtr file(std::tmpfile(), &std::fclose);
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        std::rewind(file.get());
+        std::vector<int64_t> read;
+        for (int i = 0; i < count; ++i)
+            read.push_back(ReadIntBytes(width, file.get()));
+        EXPECT_EQ(DecodeRun(bytes, width), read);
+    }
+}
+
 TEST(IntBytes, NonNegativeValuesRoundTripInEveryWidth)
 {
     for (int width = 1; width <= 8; ++width) {
         // Width 1 gives 255 and width 2 gives 65535. Width 8 is set apart because shifting by 64
         // bits is undefined and the largest int64_t has only 63 value bits.
         const int64_t largest = width == 8 ? INT64_MAX : (int64_t{ 1 } << (8 * width)) - 1;
+        Bytes run;
+        std::vector<int64_t> written;
         for (const int64_t value : { int64_t{ 0 }, int64_t{ 1 }, largest / 3, largest }) {
             SCOPED_TRACE(testing::Message() << value << " in " << width);
-            EXPECT_EQ(Decode(Encode(value, width), width), value);
+            const Bytes field = Encode(value, width);
+            EXPECT_EQ(Decode(field, width), value);
+            run.insert(run.end(), field.begin(), field.end());
+            written.push_back(value);
         }
+        EXPECT_EQ(DecodeRun(run, width), written) << "as one run in " << width;
     }
 }
 
